The cases that write to the foreign server check too little. The `OrderLines` edit only asks that one sibling is not "Foreign", the insert reads back `Status` alone, and both leave their rows changed. Nothing deletes a row, cancels an insert or types over a default, and the refused `Post` says nothing about the edit it leaves open.

Please cover those situations, check that writes touch the intended row and no other, name the key columns in the schema case, and have successful cases put their rows back, so a misdirected write cannot pass unnoticed.

The weakest check is the one after the `OrderLines` edit. The case posts "Foreign" to order 1003, line 2, confirms that value from the other connection, and then requires only that line 1 of the same order does not read "Foreign". The comment claims this proves that both key columns narrowed the update. It rules out an update by `OrderNo` alone, but it says nothing about an update by `LineNo` alone.

Suppose the writer sends its `UPDATE` with a condition on `LineNo` only. Line 2 of order 1003 becomes "Foreign", so the first comparison holds. Line 1 of that order is untouched, so the second one holds as well. Line 2 of any other order is overwritten, and the present case still passes. It would also pass if line 1 disappeared, because `SeenByOther` then yields an empty string, which differs from "Foreign" too.

The remedy is to compare the table rather than one neighbour. I take a snapshot of `OrderNo`, `LineNo`, `Qty` and `Product` for all rows before the edit, derive the expected snapshot by replacing `Product` in the single row whose key is 1003 and 2, and compare that with what the second connection reads afterwards. If the located row reads `1003|2|5|Bolt` before, the expected row is `1003|2|5|Foreign`, and every other entry must be identical. An update by `LineNo` alone now fails as soon as another order has a line 2, and a changed `Qty` fails too.

That needs a helper which returns more than the first column. At present `SeenByOther` reads only `Fields(0)` and joins the rows with commas. I move the loop into `RowsSeenByOther`, which keeps each row as its own list entry and joins its columns with bars. `SeenByOther` then only joins those entries with commas. For a single-column statement the result is the same as today: two rows holding 1 still give "1,1". Keeping the rows as a list matters for the snapshot, because a product text may itself contain a comma.

I could express "all other rows" in SQL with a negated condition instead. I prefer to derive the expectation on the client, because the statement stays a plain `SELECT` with an `ORDER BY`, and a failed `QCOMPARE` on two `QStringList` values points at the first differing row. The counter `edited` guards the derivation: if no row, or more than one, starts with the key 1003 and 2, the case stops there instead of comparing against an expectation that was never altered.

The second weakness is that the writing cases leave their changes behind. The edited product stays "Foreign", and the new customer stays in `Customers`. Putting the rows back is useful coverage in itself. In the `OrderLines` case I keep the product value as a `Variant` before overwriting it, then edit the same record again and post the old value. That second write only works if the recordset still addresses the row correctly after its first update, and comparing with the first snapshot confirms it.

For `Customers` the natural way back is `table->Delete()` on the record just posted, which gives the foreign server its first delete through the catalogue's key. The identity value comes from the server at `Post`, so the delete has to use a key that the dataset did not know when the record was begun. I compare the ordered list of `CustomerID` values before the insert and after the delete. That catches both a row that survives and a delete that takes another customer with it. I could run a `DELETE` statement on the second connection instead, but that would tidy up without exercising the dataset.

The insert case also reads back too little. It checks many defaults in the open record but asks the server only for `Status`. I widen the read to `Name`, `Status` and `CreatedBy`, so the expected row is `Foreigner|A|sa` where today's comparison sees just "A". `Balance` and `Rating` need different treatment, because the scale in which the server sends a decimal is not something this case should fix: "0" and "0.0000" are both right. I convert them with `toDouble` and compare with 0.0 and 2.5. `toDouble` returns 0.0 for text it cannot parse, including the "<null>" that `Text` produces, so the success flags are checked as well. Without them a NULL balance would pass as zero.

Two situations around the defaults are missing. The first is a value typed over a default. A fresh record shows a `Balance` of 0, the case sets 12.5, and the stored value must be 12.5 while the untouched `Status` is still "A". This separates a default that merely fills the record from one that wins at `Post`. I choose `Balance` because other columns may well carry constraints on their values, and a check that depends on those would be fragile.

The second is an insert that is cancelled. The defaults are prepared as soon as `Insert` runs, some of them by asking the server, so it is worth pinning that `Cancel` leaves nothing behind. The dataset must leave the insert state, keep its `RecordCount`, and return to the customer that was current before. The second connection must see the same list of identifiers. The dataset's contract records the position before an insert precisely so that `Cancel` can return to it, so this expectation rests on declared behaviour.

The keyless case checks the refusal text and that both twins still hold Severity 1. It does not look at the dataset between the failed `Post` and the `Cancel`. `TDataSet` promises that on failure the state and the change remain, so I check that the record is still modified and still shows 9 at that point, and that it shows 1 and is unmodified after `Cancel`. A dataset that silently dropped the user's typing would pass today. I also compare all messages and severities in `NoKeyLog` before and after, since a refused write should not reach any other row.

The schema case counts rows only: 7 columns and 2 index rows. Two rows that both name the same column would satisfy the second count. I collect `COLUMN_NAME` from each rowset, require the four columns that the editing case relies on, and compare the sorted key columns with `LineNo` and `OrderNo`. Sorting keeps the order in which the provider delivers the index rows out of the check. I expect the index rowset to use the usual `COLUMN_NAME` heading, as the column rowset does.

A check that fails midway returns from its slot before the rows are put back. I accept that, because every snapshot is taken inside the case that uses it, so a leftover customer or product does not distort a later comparison. A cleanup step after each case would have to know which rows each one touched, and it could hide the very state that explains a failure.

The cases use only calls that the dataset and recordset already declare, and no present check gets weaker. The comparison with one sibling is replaced by one that covers it, and the `Status` check moves into the wider row. The introductory comment at the top lists what the cases establish, so it has to mention the delete, the cancelled insert and the restored rows as well. The identity counter still advances with each insert, which is why that comment speaks of rows and the comparisons use lists of identifiers instead of a fixed next value.

@@ -3,8 +3,10 @@
 // resolve only in the current database, defaults come in the server's own form
 // and an identity column's type name says nothing of it. Tables of the current
 // database still load their columns, keys and defaults, edit through the
-// catalogue's key, insert with their defaults and identity, and keyless twins
-// are refused as ambiguous and stay as they were.
+// catalogue's key without touching another row, insert with their defaults and
+// identity, delete what they inserted, drop a cancelled insert, and keyless twins
+// are refused as ambiguous and stay as they were. A case that writes puts the rows
+// back when it succeeds, and compares with what it read itself before writing.
 #include "data/TntLXAdoDataSet.h"
 #include "data/db/VariantConv.h"
 #include "data/db/tests/DemoServer.h"
@@ -40,14 +42,39 @@
         return table;
     }
 
-    // The first column of each row is joined with commas. For example, two rows holding 1 give
-    // "1,1", and no rows give "".
-    QString SeenByOther(const QString& sql) {
+    // One entry for each row, its columns joined with bars, as in "1003|2".
+    QStringList RowsSeenByOther(const QString& sql) {
         auto rs = other_->Execute(sql.toStdU16String());
+        QStringList rows;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                values << Text(rs->Fields(i).Value());
+            rows << values.join("|");
+        }
+        return rows;
+    }
+
+    // The rows are joined with commas. For example, two rows holding 1 give "1,1", and no rows
+    // give "".
+    QString SeenByOther(const QString& sql) { return RowsSeenByOther(sql).join(","); }
+
+    QStringList CustomerIds() {
+        return RowsSeenByOther("SELECT CustomerID FROM Customers ORDER BY CustomerID");
+    }
+
+    QString StoredCustomer(const QString& columns, int id) {
+        return SeenByOther(
+            QString("SELECT %1 FROM Customers WHERE CustomerID = %2").arg(columns).arg(id));
+    }
+
+    // The values of one column in the visible rows, sorted.
+    static QStringList SortedValues(ado::Recordset& rs, const char16_t* column) {
         QStringList values;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            values << Text(rs->Fields(0).Value());
-        return values.join(",");
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            values << Text(rs.Fields(column).Value());
+        values.sort();
+        return values;
     }
 
 private slots:
@@ -132,38 +159,60 @@
                                                {named, Variant(u"dbo"), Variant(u"OrderLines")});
         // All 7 columns of OrderLines must be listed.
         QCOMPARE(columns->RecordCount(), int64_t{7});
+        const QStringList names = SortedValues(*columns, u"COLUMN_NAME");
+        for (const char* name : {"OrderNo", "LineNo", "Product", "Qty"})
+            QVERIFY2(names.contains(name), name);
         auto indexes =
             connection_->OpenSchema(ado::Schema::Indexes, {named, Variant(u"dbo"), Variant(),
                                                            Variant(), Variant(u"OrderLines")});
         indexes->setFilter(u"INDEX_NAME = 'PK_OrderLines'");
         // The filtered rows are those of the key index, two rows, one for each key column.
         QCOMPARE(indexes->RecordCount(), int64_t{2});
+        QCOMPARE(SortedValues(*indexes, u"COLUMN_NAME"), QStringList({"LineNo", "OrderNo"}));
     }
 
     void keyedTableEditedAndReadBack() {
         auto table = OpenTable(u"OrderLines");
         table->LoadColumnMetadata();
         QVERIFY(table->FieldByName("Qty")->Required());
+        const QString lines = "SELECT OrderNo, [LineNo], Qty, Product FROM OrderLines "
+                              "ORDER BY OrderNo, [LineNo]";
+        const QStringList before = RowsSeenByOther(lines);
         // The row is found by both key columns, 1003 and 2.
         QVERIFY(table->Locate("OrderNo;LineNo",
                               db::KeyValues::Array({Variant(int64_t{1003}), Variant(int64_t{2})}),
                               0));
         table->Edit();
-        table->FieldByName("Product")->SetAsString("Foreign");
+        TField* product = table->FieldByName("Product");
+        const Variant original = product->AsVariant();
+        product->SetAsString("Foreign");
         table->Post();
         QCOMPARE(
             SeenByOther("SELECT Product FROM OrderLines WHERE OrderNo = 1003 AND [LineNo] = 2"),
             QString("Foreign"));
-        // The sibling line of order 1003 must keep its old value, which shows the update was
-        // narrowed by both key columns, not by OrderNo alone.
-        QVERIFY(
-            SeenByOther("SELECT Product FROM OrderLines WHERE OrderNo = 1003 AND [LineNo] = 1") !=
-            "Foreign");
+        // Only the located line may differ, and only in Product, which shows the update was
+        // narrowed by both key columns, not by OrderNo or LineNo alone.
+        QStringList expected = before;
+        int edited = 0;
+        for (QString& row : expected) {
+            if (row.startsWith("1003|2|")) {
+                row = row.section('|', 0, 2) + "|Foreign";
+                ++edited;
+            }
+        }
+        QCOMPARE(edited, 1);
+        QCOMPARE(RowsSeenByOther(lines), expected);
+        // A second write to the same record finds its row again and puts the old value back.
+        table->Edit();
+        product->SetAsVariant(original);
+        table->Post();
+        QCOMPARE(RowsSeenByOther(lines), before);
     }
 
     void insertTakesDefaultsAndIdentity() {
         auto table = OpenTable(u"Customers");
         table->LoadColumnMetadata();
+        const QStringList customers = CustomerIds();
         TField* id = table->FieldByName("CustomerID");
         // Identity from the column's attributes, whatever the type name says.
         QCOMPARE(id->DataType(), db::ftAutoInc);
@@ -189,10 +238,54 @@
         table->Post();
         // The identity value is known only after Post, as returned by the server.
         QVERIFY(id->AsInteger() > 30);
-        QCOMPARE(
-            SeenByOther(
-                QString("SELECT Status FROM Customers WHERE CustomerID = %1").arg(id->AsInteger())),
-            QString("A"));
+        const int inserted = id->AsInteger();
+        QVERIFY(!customers.contains(QString::number(inserted)));
+        QCOMPARE(StoredCustomer("Name, Status, CreatedBy", inserted), QString("Foreigner|A|sa"));
+        // Compared as numbers, since the scale of the text is the server's affair. The flags
+        // tell a stored zero from a NULL.
+        bool balanceRead = false, ratingRead = false;
+        QCOMPARE(StoredCustomer("Balance", inserted).toDouble(&balanceRead), 0.0);
+        QCOMPARE(StoredCustomer("Rating", inserted).toDouble(&ratingRead), 2.5);
+        QVERIFY(balanceRead && ratingRead);
+        // The posted record is current, so the delete goes by the identity the server gave.
+        table->Delete();
+        QCOMPARE(CustomerIds(), customers);
+    }
+
+    void typedValueReplacesTheDefault() {
+        auto table = OpenTable(u"Customers");
+        table->LoadColumnMetadata();
+        const QStringList customers = CustomerIds();
+        table->Insert();
+        TField* balance = table->FieldByName("Balance");
+        QCOMPARE(balance->AsFloat(), 0.0);
+        balance->SetAsFloat(12.5);
+        table->FieldByName("Name")->SetAsString("Creditor");
+        table->Post();
+        const int inserted = table->FieldByName("CustomerID")->AsInteger();
+        QCOMPARE(StoredCustomer("Balance", inserted).toDouble(), 12.5);
+        // The default that was left alone is stored beside the typed value.
+        QCOMPARE(StoredCustomer("Name, Status", inserted), QString("Creditor|A"));
+        table->Delete();
+        QCOMPARE(CustomerIds(), customers);
+    }
+
+    void cancelledInsertLeavesNoRow() {
+        auto table = OpenTable(u"Customers");
+        table->LoadColumnMetadata();
+        const QStringList customers = CustomerIds();
+        TField* id = table->FieldByName("CustomerID");
+        const int current = id->AsInteger();
+        const int count = table->RecordCount();
+        table->Insert();
+        QVERIFY(table->State() == db::dsInsert);
+        table->FieldByName("Name")->SetAsString("Cancelled");
+        table->Cancel();
+        // The dataset is back on the record it was on, and the server never saw the new one.
+        QVERIFY(table->State() != db::dsInsert);
+        QCOMPARE(table->RecordCount(), count);
+        QCOMPARE(id->AsInteger(), current);
+        QCOMPARE(CustomerIds(), customers);
     }
 
     void keylessTwinsRefusedAndIntact() {
@@ -202,13 +295,23 @@
         // update matches both and the Post must be refused.
         QVERIFY(table->Locate("Message", Variant(u"Event duplicated"), 0));
         table->Edit();
-        table->FieldByName("Severity")->SetAsInteger(9);
+        const QString log = "SELECT Message, Severity FROM NoKeyLog ORDER BY Message, Severity";
+        const QStringList before = RowsSeenByOther(log);
+        TField* severity = table->FieldByName("Severity");
+        severity->SetAsInteger(9);
         const QString refused = Message([&] { table->Post(); });
         QVERIFY2(refused.contains("Too many rows were affected"), qPrintable(refused));
+        // The refused change stays in the record until it is cancelled.
+        QVERIFY(table->Modified());
+        QCOMPARE(severity->AsInteger(), 9);
         table->Cancel();
+        QVERIFY(!table->Modified());
+        QCOMPARE(severity->AsInteger(), 1);
         // After Cancel, both twins must still read Severity 1 from the other connection.
         QCOMPARE(SeenByOther("SELECT Severity FROM NoKeyLog WHERE Message = 'Event duplicated'"),
                  QString("1,1"));
+        // No other row of the log was touched either.
+        QCOMPARE(RowsSeenByOther(log), before);
     }
 };
 
